Adding a photo enumerator today means remembering two places: its case in the rawValue switch and a separate list that its parser searches. The compiler can warn about a forgotten case, but nothing warns about a forgotten list entry. Such a value is written as text without trouble and then fails to parse when it is read back.

Make the rawValue switch the only thing in this file to extend for a new media type, resource role or album kind. Every text, every parse result and the content and order of allPhotoResourceRoles must stay as they are.

The file maps three enums to text and back, and its opening comment states the weakness itself: a new enumerator needs a case in its switch and also a place in the list its parser searches. photoMediaTypeFromRaw and photoAlbumKindFromRaw each build a std::array of enumerators on the spot, and photoResourceRoleFromRaw searches the hand-written QList in allPhotoResourceRoles. The texts are spelled once, but the set of enumerators is spelled twice.

The two places do not fail in the same way. The switches have no default, so a compiler can warn when a case is missing. A list that lacks an enumerator is perfectly valid code. The comment in allPhotoResourceRoles admits that a role left out of it would not parse, and nothing points that out at build time.

The consequence matters because these texts are stored. The photo records code passes rawValue(mediaType), rawValue(role) and rawValue(kind) along with the other values of its records. With a forgotten list entry, writing works and looks right, and the failure appears only later, when the text is parsed and the result is nullopt. The reading side probably treats that as an unknown or damaged row, which would be hard to trace back to a missing list entry.

I want the switch to be the single source, because it is the place the compiler already watches. The switches already carry the information I need: a value with a case gives a text, and a value outside the enumerators falls through to return {}, which is a null QString. None of the three enums assigns explicit values, so their enumerators run from zero upwards without gaps. I can therefore start at zero, collect values while rawValue gives a text, and stop at the first null one. That is what the new allCases template does, and both fromRaw and allPhotoResourceRoles take their enumerators from it.

The obvious alternative is one table of value and text pairs per enum, read in both directions. It also removes the duplication, but it gives up the switch and with it the warning about a missing case. A forgotten table row would then break both directions silently. Another option is to keep the lists and assert their length, but that needs an enumerator count. Taking the count from the last enumerator does not help when someone adds a new one after it, and a dedicated count enumerator would have to go into the header and into every switch.

The walk calls rawValue with one value past the last enumerator, so I have to be sure that this is well defined. A scoped enum has a fixed underlying type, int unless stated otherwise, and every value of that type may be held by the enum. The cast is therefore valid, and so is the switch over it. I put a static_assert on the underlying type in allCases, so that a later change to a narrower type stops the build instead of making the int counter wrap around in the cast.

The null text now has a second job. It used to be only the answer for a stray cast, and now it also ends the walk. If someone replaced return {} with a placeholder text, the loop would not stop where it should. I say so in the comment at the first fallback, and I put a short reminder at the other two, since the same rule holds there. I test with isNull rather than isEmpty because null is exactly what the fallback returns.

Empty input needs care, because Qt treats a null QString and an empty one as equal under operator==. If the walk compared the text before checking for the end, an empty input would match the value past the last enumerator and give a meaningless result. In allCases the null check decides what enters the list, so that value is never a candidate. An empty text gives nullopt under the present lines, because no listed enumerator has an empty text, and it gives nullopt under the new ones too.

Take the input "pairedVideo" for a role. At present photoResourceRoleFromRaw goes through the hand-written list and returns R::pairedVideo at the fifth entry. With the new lines the list holds the values 0 to 8, the walk having stopped at 9, and the search again returns R::pairedVideo at the fifth entry, whose value is 4. "PairedVideo" gives nullopt in both versions, since the comparison stays exact. The difference shows with a hypothetical tenth role that has a case in the switch and no list entry: today its text gives nullopt, and with the new lines it parses.

There is a cost to state openly. If an enumerator in the middle has no case, the walk stops there, and the enumerators after it stop parsing as well. The compiler can warn about exactly that mistake, and I write the condition into the opening comment together with the demand for values without gaps. I find that better than the present situation, where the mistake that matters has no warning at all.

For callers of allPhotoResourceRoles nothing should change. It still returns a const reference to a list that is built once and kept until the program ends, because allCases holds a function-local static for each enum. The order is the order of the values, which is the declaration order, and that matches the hand-written list from R::original to R::audio. The media type and album kind parsers now keep a small list of their own as well, instead of making an array on every call. With std::array gone, the array include gives way to type_traits for the static_assert.

A test should pin down the round trip for every enumerator of the three enums, and that allPhotoResourceRoles holds nine roles in declaration order. It should also check that an empty text gives nullopt from each parser, because that is the case a careless version of the walk would get wrong. A text with different capitals, such as "Video", is worth keeping beside it. When a new enumerator arrives, its round trip is then the natural check to add.

@@ -1,22 +1,39 @@
 /*
  * Maps the three photo enums to text and back. The rawValue switches are the only place where the
- * texts are spelled. The parsers hold no table of their own: they run over a list of enumerators
- * and compare each one's rawValue with the input, so the two directions cannot drift apart. A new
- * enumerator therefore needs both a case in its switch and a place in the list its parser
- * searches.
+ * texts are spelled and the enumerators are listed. The parsers and allPhotoResourceRoles hold no
+ * table of their own: they use the values, counted up from zero, for which the switch has a text,
+ * so the two directions cannot drift apart. A new enumerator therefore needs just a case in its
+ * switch. This asks two things of each enum: its values run from zero without gaps, and its switch
+ * leaves no enumerator out.
  */
 #include "core/photo_kinds.h"
 
-#include <array>
+#include <type_traits>
 
 namespace quillborn {
 namespace {
 
+// Lists the enumerators in declaration order by counting up from zero until rawValue gives the
+// null text. The value that ends the walk is not in the list, so an empty input never matches it.
+template <class Enum>
+const QList<Enum>& allCases() {
+    // The walk looks one step past the last enumerator, so the enum must be able to hold any int.
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, int>);
+    static const QList<Enum> cases = [] {
+        QList<Enum> found;
+        for (int raw = 0; !rawValue(static_cast<Enum>(raw)).isNull(); ++raw) {
+            found.append(static_cast<Enum>(raw));
+        }
+        return found;
+    }();
+    return cases;
+}
+
 // Returns the first case whose raw text equals the input. The match is exact and case-sensitive,
 // so "video" parses while "Video" gives nullopt.
-template <class Enum, size_t N>
-std::optional<Enum> fromRaw(const std::array<Enum, N>& cases, const QString& text) {
-    for (Enum value : cases) {
+template <class Enum>
+std::optional<Enum> fromRaw(const QString& text) {
+    for (Enum value : allCases<Enum>()) {
         if (rawValue(value) == text) {
             return value;
         }
@@ -37,8 +54,9 @@
     case PhotoMediaType::unknown:
         return QStringLiteral("unknown");
     }
-    // Reached only by a value outside the enumerators, for example from a cast. The switch has no
-    // default, so compilers can warn when a case is missing.
+    // Reached only by a value outside the enumerators, for example from a cast. allCases relies on
+    // this text being null: it ends the walk there. The switch has no default, so compilers can
+    // warn when a case is missing.
     return {};
 }
 
@@ -64,6 +82,7 @@
     case R::audio:
         return QStringLiteral("audio");
     }
+    // Null, to end the walk in allCases.
     return {};
 }
 
@@ -76,37 +95,26 @@
     case PhotoAlbumKind::smartAlbum:
         return QStringLiteral("smartAlbum");
     }
+    // Null, to end the walk in allCases.
     return {};
 }
 
 const QList<PhotoResourceRole>& allPhotoResourceRoles() {
-    using R = PhotoResourceRole;
-    // Built once, on the first call, and kept until the program ends, so callers may hold the
-    // reference. photoResourceRoleFromRaw searches this list, and a role left out of it would not
-    // parse.
-    static const QList<PhotoResourceRole> roles = {R::original,       R::fullSizePhoto,      R::video,
-                                                   R::fullSizeVideo,  R::pairedVideo,        R::fullSizePairedVideo,
-                                                   R::alternatePhoto, R::adjustmentBaseData, R::audio};
-    return roles;
+    // Built once, on first use, and kept until the program ends, so callers may hold the
+    // reference. photoResourceRoleFromRaw searches the same list.
+    return allCases<PhotoResourceRole>();
 }
 
 std::optional<PhotoMediaType> photoMediaTypeFromRaw(const QString& text) {
-    using T = PhotoMediaType;
-    return fromRaw(std::array{T::image, T::video, T::audio, T::unknown}, text);
+    return fromRaw<PhotoMediaType>(text);
 }
 
 std::optional<PhotoResourceRole> photoResourceRoleFromRaw(const QString& text) {
-    for (PhotoResourceRole role : allPhotoResourceRoles()) {
-        if (rawValue(role) == text) {
-            return role;
-        }
-    }
-    return std::nullopt;
+    return fromRaw<PhotoResourceRole>(text);
 }
 
 std::optional<PhotoAlbumKind> photoAlbumKindFromRaw(const QString& text) {
-    using K = PhotoAlbumKind;
-    return fromRaw(std::array{K::userAlbum, K::folder, K::smartAlbum}, text);
+    return fromRaw<PhotoAlbumKind>(text);
 }
 
 }  // namespace quillborn
